The host program takes its options from the command line alone. Anyone who wants the same options on a whole series of runs has to repeat them in every invocation or wrap the program in a script. Let the environment variable TOWER_OPTIONS supply options too, read as though they were typed before those on the command line. Values containing spaces must be possible with double quotes, and an unclosed quote should be refused with exit code 2. When options are rejected, the message should say if TOWER_OPTIONS contributed, and the help output should mention the variable.

Today `main` builds `args` from `argv + 1` to `argv + argc` and passes that vector to `tower::ParseOptions`. Nothing else feeds the parser, so options that should hold for a whole session have to be typed again for each run. The program already consults the environment for one decision, since `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY`, so another variable read in the same way suits it.

The parser takes a plain `std::vector<std::string>`, which makes the job small: I only have to produce more strings in front of the existing ones. `OptionsFromEnvironment` returns the strings from `TOWER_OPTIONS`, and `main` appends the command line to them. I prefer this to parsing the two sources separately and merging two `HostOptions`. A merge would have to know for each field whether it was given, and a plain `bool` or `int` with a default does not tell. One combined vector also means that the parser sees all the options at once, including any that only make sense together.

The order matters. Environment options come first, so a repeated option on the command line probably wins, because parsers of this kind usually let the later value overwrite the earlier one. I still have to check that in `ParseOptions`. Scripted taps are kept in a vector, so they probably accumulate instead. The promise I make is therefore only about position: the variable reads as if its text had been typed first.

Splitting at white space alone would make a directory name with a space impossible to give. An `std::istringstream` with `std::quoted` handles a word that begins with a quote, but not a quote in the middle of a word. A short loop covers both. A double quote toggles `quoted` and is dropped, and white space ends a word only outside quotes. The separate `started` flag keeps an explicitly empty `""` as an empty argument, which `option.empty()` could not distinguish from a gap. There is no escape character, so a backslash stays literal and a double quote cannot itself be part of an option.

Take `TOWER_OPTIONS` set to `--level 3` and a command line of `--monkey 7`. At present `args` holds `--monkey` and `7`, and the variable has no effect. With the new code it holds `--level`, `3`, `--monkey`, `7`. For the text `"a b" c` the loop yields two strings, `a b` and `c`. For `"a b` it reaches the end with `quoted` still true and throws `std::invalid_argument`. `main` catches that, prints `tower: TOWER_OPTIONS has an open quote` and returns 2, the code it already uses for bad options.

An option that was never typed can now cause a failure, which would be puzzling if the message said nothing about it. There are two places where options are refused: the parser's `error`, and the `std::invalid_argument` that the `HostProgram` constructor throws when the first scene is unknown or the options do not fit it. Both go through `PrintOptionError`, which adds `(options from TOWER_OPTIONS included)` when the variable contributed at least one string. It does not claim that the variable is at fault, because `main` cannot tell which string the parser objected to. This also helps when the variable ends in an option that lacks its value, since that option would then take the first command-line word.

If the variable is unset, empty or only white space, the function returns an empty vector. `args` then equals the command line as before, and the error texts are unchanged. The help output is the exception: it gains two lines after `tower::Usage()` whether or not the variable is set. They belong in `main`, because `main` is what reads the variable, while `ParseOptions` only ever sees the finished vector.

A test should start the program with the variable set, since the new functions are local to this file. It should pin down that `--help` in the variable prints the help and returns 0, that an open quote returns 2 with its message, and that a rejected option carries the suffix only when the variable supplies something. A quoted value with a space is worth a case too, as is a run with a variable of spaces alone, which should behave like one without it.

@@ -1,5 +1,6 @@
 // The host program: parses its options and runs the game, in a window or headless with a fixed
 // frame time.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,62 @@
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The options that TOWER_OPTIONS holds, split at white space. Double quotes keep the white space
+// between them and are dropped; one left open throws std::invalid_argument.
+std::vector<std::string> OptionsFromEnvironment() {
+    std::vector<std::string> options;
+    const char* text = std::getenv("TOWER_OPTIONS");
+    if (text == nullptr) return options;
+    std::string option;
+    bool started = false;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*text))) {
+            option += *text;
+            started = true;
+        } else if (started) {
+            options.push_back(option);
+            option.clear();
+            started = false;
+        }
+    }
+    if (quoted) throw std::invalid_argument("TOWER_OPTIONS has an open quote");
+    if (started) options.push_back(option);
+    return options;
+}
+
+// The command line does not show the options that came from the environment, so the line says so.
+void PrintOptionError(const char* error, bool fromEnvironment) {
+    std::fprintf(stderr, "tower: %s%s\n", error,
+                 fromEnvironment ? " (options from TOWER_OPTIONS included)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    try {
+        args = OptionsFromEnvironment();
+    } catch (const std::invalid_argument& e) {
+        PrintOptionError(e.what(), false);
+        return 2;
+    }
+    const bool fromEnvironment = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
     tower::ParseResult parsed = tower::ParseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tower: %s\n%s", parsed.error.c_str(), tower::Usage().c_str());
+        PrintOptionError(parsed.error.c_str(), fromEnvironment);
+        std::fputs(tower::Usage().c_str(), stderr);
         return 2;
     }
     tower::HostOptions options = parsed.options;
     if (options.help) {
         std::fputs(tower::Usage().c_str(), stdout);
+        std::puts("The environment variable TOWER_OPTIONS may hold options too, read before these;\n"
+                  "double quotes keep the spaces in a value.");
         return 0;
     }
     if (!HasDisplay()) options.headless = true;
@@ -41,7 +86,7 @@
     try {
         program = std::make_unique<tower::HostProgram>(options);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "tower: %s\n", e.what());
+        PrintOptionError(e.what(), fromEnvironment);
         return 2;
     }
     try {
